The registry lets one C++ class be registered under more than one name, but the rest of the code only half supports it. A reference or binding that uses the older name passes the check and then loads as empty. Registering one of the names again can leave the class with no registered name, although another name still stands for it. Either registered name should work in component references and bindings, whichever name the object lists. A saved binding should name its target so that its operation is still found on loading. Classes with a single name must behave as before.

The registry keeps two tables: byName_ owns the TypeInfo objects, and byType_ maps a class to one of them. Nothing in Registry::add refuses a second name for a class that is already there. When that happens, byType_[ref.type] = &ref makes the newest name the one the class answers to, while the older name stays in byName_. That is a reasonable state, but several places treat the single name from byType_ as the only name of the class.

The worst effect is in resolveComponentRef. It skips a component when registeredNameOf(*c) != name, so it compares the name in the data with the newest name of the class. Suppose one class is registered first as "Blaster" and then as "Shooter", and an object lists a "Blaster". A reference {"ref": "a", "component": "Blaster"} passes checkComponentRef, because the object's list contains "Blaster" and the type has the right class. Resolving then gets "Shooter" for the live component, finds it different from "Blaster", and returns null. The file is accepted and the field is silently empty.

The right question there is whether the component's class is the one registered under the given name. A small helper, hasTypeName, looks the name up and compares its type with typeid of the component. In the example, "Blaster" leads to the same class as the live component, so the reference resolves. For a class with one name the comparison gives the same answer as before, and an unregistered name still matches no component.

The check needs the matching rule. At present it compares names as strings, so an object that lists "Shooter" refuses a reference naming "Blaster" with "object 'a' has no Blaster", although both names mean one class. This matters for saving too, since writeComponentRef writes whatever registeredNameOf returns, which need not be the name the object was listed under in the file. I let sameClass accept equal names first, and otherwise require both names to be registered with equal types. The test with registeredTypeIs still follows, so a component of the wrong class is refused as it is now.

Bindings add a second problem, because operations belong to a TypeInfo and not to the class. Two names can therefore have different ops. checkBinding looks the operation up under the name in the data, while readBinding takes the TypeInfo from findOf(*target), which is the one for the newest name. If "Fire" is registered only under "Blaster", then once the target resolves, readBinding would look in the ops of "Shooter", find nothing and leave call empty. Fixing the reference alone would only move the silent failure one step further, so readBinding has to use the named type. When the target carries no component name, I keep the lookup by class, which is what that input gets today.

Writing has the mirror case. writeBinding takes its target from writeComponentRef, so the binding to "Fire" would be saved with "component": "Shooter", and the next check would refuse it with "unknown operation 'Fire' of Shooter". I keep the usual name whenever it has the operation, and otherwise look through registry().all() for another name of the same class that has it. Here that writes "Blaster". The JSON keeps the same shape, and if no name has the operation the output stays as it is today. A target written as null is left alone.

Registry::add has its own fault. When a name is registered again, it erases byType_ by the old type without asking whose entry that is. With "Blaster" and "Shooter" on one class, registering "Blaster" again for a different class erases the entry that points to "Shooter". After that, find by class returns null and registeredNameOf gives an empty string, although "Shooter" is still registered. The entry should go only when it points to the object about to be destroyed.

If it does point there, erasing is necessary but not sufficient, because another name may remain. I then hand the entry to the first remaining name in byName_ order. The registration order is not stored, so name order is the predictable choice. When the new registration is for the same class, the assignment that follows overwrites this entry, and the newest name wins exactly as it does now.

I considered refusing a second name in add, which would make all of this unnecessary. That would turn a registration that works today into an error, and it would rule out keeping an old name for existing level data. Making the lookups go by class is the compatible way.

Tests should register one test class under two names with different operations. They should pin that a reference by either name passes the check and resolves to the component, that a binding through the older name runs its operation, and that writing this binding gives a target the check accepts. Another case should register each name again for a different class and expect find by class to return the remaining name. The single-name cases should keep their present results.

@@ -65,7 +65,19 @@
   // `byType_` holds plain pointers to the objects owned by `byName_`. When a name is registered
   // again, the old entry must go from `byType_` before the assignment below destroys the object it
   // points to. Pointers obtained earlier for the old type become invalid then.
-  if (auto old = byName_.find(ref.name); old != byName_.end()) byType_.erase(old->second->type);
+  if (auto old = byName_.find(ref.name); old != byName_.end()) {
+    const TypeInfo* gone = old->second.get();
+    // A class may have several names, and its entry may belong to another of them; then it stays.
+    // Otherwise the first remaining name of the class, in name order, takes the entry over.
+    if (auto entry = byType_.find(gone->type); entry != byType_.end() && entry->second == gone) {
+      byType_.erase(entry);
+      for (auto& [name, other] : byName_) {
+        if (other.get() == gone || other->type != gone->type) continue;
+        byType_[other->type] = other.get();
+        break;
+      }
+    }
+  }
   byType_[ref.type] = &ref;
   byName_[ref.name] = std::move(made);
   return ref;
@@ -119,6 +131,23 @@
   const TypeInfo* t = registry().find(typeName);
   return t && t->ops.count(op);
 }
+
+namespace {
+// Whether two type names stand for one C++ class. Equal names always do, registered or not.
+bool sameClass(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const TypeInfo* first = registry().find(a);
+  const TypeInfo* second = registry().find(b);
+  return first && second && first->type == second->type;
+}
+
+// Whether the component's exact class is registered under `name`. With several names for the class
+// this holds for each of them, while `registeredNameOf` gives only one.
+bool hasTypeName(const Component& c, const std::string& name) {
+  const TypeInfo* t = registry().find(name);
+  return t && t->type == typeid(c);
+}
+}  // namespace
 
 // --- references ---
 
@@ -157,9 +186,10 @@
     if (!j["component"].is_string()) return "expects a component type name";
     std::string name = j["component"].get<std::string>();
     bool present = false;
-    // A named component must match exactly, and only then is its class tested. So naming a
-    // component the object does have still fails if it is of the wrong class.
-    for (auto& t : types) present = present || t == name;
+    // The object must list a component of exactly the named class, under any registered name of
+    // that class, and only then is the class tested. So naming a component the object does have
+    // still fails if it is of the wrong class.
+    for (auto& t : types) present = present || sameClass(t, name);
     if (!present) return "object '" + id + "' has no " + name;
     if (!registeredTypeIs(name, isWanted)) return name + " is not a " + wantedName;
     return std::nullopt;
@@ -176,7 +206,7 @@
   // Takes the first match in the object's component order, so with two components of the same type
   // the reference leads to the first.
   for (auto& c : o->components()) {
-    if (!name.empty() && registeredNameOf(*c) != name) continue;
+    if (!name.empty() && !hasTypeName(*c, name)) continue;
     if (isWanted(c.get())) return c.get();
   }
   return nullptr;
@@ -214,7 +244,14 @@
   Component* target = resolveComponentRef(j["target"], ctx, any);
   b.target = Ref<Component>(target);
   b.operation = j["op"].get<std::string>();
-  const TypeInfo* type = target ? registry().findOf(*target) : nullptr;
+  const TypeInfo* type = nullptr;
+  if (target) {
+    // Looks under the name the data gives, as the check does, because another name of the same
+    // class may have other operations. Without a name the class decides.
+    const Json& t = j["target"];
+    std::string name = t.contains("component") ? t["component"].get<std::string>() : "";
+    type = name.empty() ? registry().findOf(*target) : registry().find(name);
+  }
   // Target and operation name stay set here, but `call` is left empty.
   if (!type || !type->ops.count(b.operation)) return;  // the check refused it; invoking warns
   Ref<Component> ref = b.target;
@@ -229,7 +266,17 @@
 Json writeBinding(const OperationBinding& b, const SaveContext& ctx) {
   // Null is written only when both the operation and a live target are absent.
   if (b.operation.empty() && !b.target.tryGet()) return nullptr;
-  return Json{{"target", writeComponentRef(b.target.tryGet(), ctx)}, {"op", b.operation}};
+  Json target = writeComponentRef(b.target.tryGet(), ctx);
+  // The check looks the operation up under the written name. If that name lacks it, another name of
+  // the same class that has it is written instead.
+  if (!target.is_null() && !hasOperation(target["component"].get<std::string>(), b.operation)) {
+    for (const TypeInfo* t : registry().all()) {
+      if (!t->ops.count(b.operation) || !hasTypeName(*b.target, t->name)) continue;
+      target["component"] = t->name;
+      break;
+    }
+  }
+  return Json{{"target", std::move(target)}, {"op", b.operation}};
 }
 
 // --- assets ---
